An album whose folder path is too long for its record is saved with the path cut short. That cut path can name a different folder, whose new pictures the album then takes in. A stored path that is not valid UTF-8 is likewise read back as a path the record never held. An album should keep its folder exactly or have none, with its other fields unaffected.

`AlbumFile::encode` passes `album.folder` straight to `RecordBytes::putText` with a width of `PhotoTexts::pathBytes`, which is 512. When a text is too long, `putText` writes as many characters as have room. That is acceptable for a name, which is still recognisable when shortened, but a shortened path is a different path. `PhotoAlbum::folder` is the folder whose new pictures the album takes in, so a cut path can silently point the album at the wrong pictures. `decodeAlbum` has a related weakness: it accepts whatever `RecordBytes::text` makes of the stored bytes. If those bytes are not valid UTF-8, the replacement characters become part of a path that nobody chose.

An empty folder already means that the album takes in none, so it is the right value for a path that cannot be kept. `PhotoTexts::fitsPath` answers exactly the question for writing, namely whether the very same path comes out of a record again, so I use it before `putText` instead of comparing lengths myself. `PhotoTexts::cut` would not help, because a path ending in an ellipsis is just as wrong. `encode` returns a plain `QByteArray` and has no way to report a refusal. Making `decodeAlbum` return nothing would discard the whole album because of one bad field. The code that edits albums probably checks the path before it saves, which still has to be confirmed, but the encoding should not depend on that.

Take a path of 519 bytes whose first 512 bytes are the path of an existing parent folder, followed by `/summer`. Today the record receives the 512-byte parent path, and decoding returns that parent as the album's folder. With the check, `fitsPath` is false, an empty text is written, and the album comes back with no folder. For reading, take the 12 stored bytes `/photos/caf` followed by a lone 0xE9. Today they decode to a path ending in U+FFFD. Encoding that text as UTF-8 gives 14 bytes, which differ from the 12 stored ones, so the new reading returns an empty folder.

The comparison on reading has to use the bytes, not search the text for U+FFFD, because a path may legitimately contain that character in valid UTF-8. Such a path encodes to the same bytes and is kept. A path that fits, including one that fills the field completely, is also kept. A path that was cut earlier but is still valid UTF-8 cannot be distinguished from an intended one, so records already holding one read as they do now. The field's offset and width do not change, and the name, cover and sorting are handled as before.

Tests should pin down that a path of exactly 512 ASCII bytes survives encoding and decoding, that one of 513 bytes comes back empty while the album's name and order remain, and that a folder field with a broken UTF-8 sequence decodes to an empty folder. The fuzz test requires an album that has been encoded and decoded once to come back equal the next time. That should still hold, because after the first pass the folder is either a path that fits or empty.

@@ -46,6 +46,23 @@
     return std::max(RecordBytes::number<qint32>(bytes, at), 0);
 }
 
+// The folder as a record can keep it: the very same path, or none. A path cut to the room of its
+// field would name another folder, and the album would take in the pictures of that one.
+QString folderToKeep(const QString &folder)
+{
+    return PhotoTexts::fitsPath(folder) ? folder : QString();
+}
+
+// The folder a record holds; none where its bytes are no valid UTF-8, as the text read from them
+// would be a path that was never stored. A U+FFFD that was stored as such stays.
+QString storedFolder(QByteArrayView bytes)
+{
+    const QByteArrayView stored = RecordBytes::textBytes(bytes, folderAt, PhotoTexts::pathBytes);
+    const QString folder = RecordBytes::text(bytes, folderAt, PhotoTexts::pathBytes);
+    const QByteArray again = folder.toUtf8();
+    return QByteArrayView(again) == stored ? folder : QString();
+}
+
 } // namespace
 
 QByteArray AlbumFile::encode(const PhotoAlbum &album)
@@ -57,7 +74,8 @@
     RecordBytes::put(bytes, coverAt, qint32(album.cover));
     RecordBytes::put(bytes, sortingAt, sortingNumber(album));
     RecordBytes::putText(bytes, nameAt, PhotoTexts::albumNameBytes, PhotoTexts::composed(album.name));
-    RecordBytes::putText(bytes, folderAt, PhotoTexts::pathBytes, album.folder);
+    // A name may lose its end, a path may not.
+    RecordBytes::putText(bytes, folderAt, PhotoTexts::pathBytes, folderToKeep(album.folder));
     return bytes;
 }
 
@@ -90,7 +108,7 @@
     else if ((number & intoBeside) != 0)
         album.into = PhotoAlbum::Into::Beside;
     album.name = RecordBytes::text(bytes, nameAt, PhotoTexts::albumNameBytes);
-    album.folder = RecordBytes::text(bytes, folderAt, PhotoTexts::pathBytes);
+    album.folder = storedFolder(bytes);
     return album;
 }
 
